A form's action written relative to the page's base is misread when the base's path ends in "..". Browsers resolve the base by itself first, then resolve the action against the result. Here the two paths are joined as text, so the trailing ".." is lost. A base path of "/cgi-bin/shop/.." with the action "webscr" is therefore not recognised as a payment form, while "/cgi-bin/.." with "webscr" is recognised although a browser would request "/webscr". Such actions should be judged by the path a browser requests. Results for other bases should stay as they are.

The question this code answers is where a form really posts, and for that it has to end up with the path a browser would request. When the action is absolute this is simple. When it is relative, the answer depends on the page's base, and the present handling of the base's path has a gap.

Today `Url` keeps its path as a string, with its "." and ".." segments still unresolved. In `resolved`, a relative path is joined to the base by cutting the base's path after its last slash and appending the reference. Only at the very end does `pathSegments` split the joined string and resolve "." and "..". The dots of the base and the dots of the action are thus treated in one pass, after the join.

That order is harmless for most bases. A ".." in the middle of the base's path survives the cut and is resolved later with the same outcome. A final "." is lost in the cut, but it stands for the directory it is in, so losing it changes nothing. The final ".." is the exception: it means one directory up, and the cut treats it as if it were a file name to be replaced.

Take a base path of "/cgi-bin/shop/.." and the action "webscr". At present the cut leaves "/cgi-bin/shop/", the join gives "/cgi-bin/shop/webscr", and `pathSegments` returns three segments. `isWebscr(0)` wants exactly two, so the form is not recognised. A browser first reads the base as "/cgi-bin/" and then requests "/cgi-bin/webscr", which is the path being looked for.

The error also runs the other way. With the base path "/cgi-bin/.." and the same action, the join gives "/cgi-bin/webscr" and the two segments match. A browser reads that base as "/" and requests "/webscr", so a form is reported that does not post to the expected path. The shared cause is that the base is used before its own dots are resolved.

The smallest remedy would be to run the base's path through `pathSegments`, glue the segments back into a string and leave the join alone. I don't like that, because the string would be split, joined, cut, appended to and split again, and it would be easy to lose the empty segment that stands for a final slash. Special treatment of a final ".." before the cut would be worse still, since it repeats the dot rules in a second place.

Instead I let `Url` hold the path as resolved segments. `resolved` already produces both the page's address and the action's address, so if every `Url` it returns has a resolved path, the order is right by construction. Going to a sibling becomes dropping the last segment, and the final check can read the segments directly without another conversion.

The segments have to own their text. The present `pathSegments` returns views into `url->path`, which works because that string outlives them. Inside `resolved` the text is a local string, and views into it would dangle once the function returns. So the element type becomes `std::string`, under the alias `Segments`, which also gives me one place to state what the list means.

What it means matters in one respect: a complete path always has at least one segment, and the last one is empty when the path ends in a slash. The root path is therefore one empty segment, not an empty list. The default in `Url`, the reset after a new authority and the placeholder with the scheme "other" must all say this, because `pathSegments` drops the last segment of the base without asking whether there is one. The walk itself keeps the rule, since its final step leaves a segment behind in every case.

The dot rules stay the same but move into a helper, `takeStep`, which takes one written segment and is told whether it is the last. An ordinary segment is appended, "." stays, and ".." removes one segment unless the list is already at the root. After a final "." or ".." an empty segment is appended, just as now. `pathSegments` then picks the starting point, which is the root for a path that begins with a slash and the base's directory for any other, and walks from there.

With this, the first example goes differently. The base "/cgi-bin/shop/.." becomes the segments "cgi-bin" and "". The action drops the empty one and appends "webscr", which leaves "cgi-bin" and "webscr", and `isWebscr(0)` holds. In the second example the base becomes a single empty segment, the action turns that into "webscr" alone, and the check for two segments fails as it should.

Other inputs should come out as before. An action that starts with a slash ignores the base's path under both schemes. A reference with no path, such as a bare query, keeps the base's path, and its dots have merely been resolved earlier. Double slashes still give empty segments in the middle. An action such as "../cgi-bin/webscr" against "/de/x" walks up from "de" to the root and then down, which matches what the joined text gives today. I also know that the form reader passes an empty string when the page has no base address, and this leads to the default root path.

Two smaller things follow. The comment on `Url` says that the parts are kept as written, which is no longer true of the path, so it has to be corrected; the query must still be kept as written, and I leave its handling alone. I also move the old segments into `pathSegments` when computing the new ones, which needs `<utility>`. This is safe because the parameter is taken by value and the result is assigned only after the call has finished.

A test should pin down both examples, the one that must start to match and the one that must stop. Next to them I would put a base ending in "." and one ending in a slash, each with the action "webscr" below "/cgi-bin/", since these already match and have to go on doing so. A base with more ".." than directories, together with the action "cgi-bin/webscr", would show that the walk stops at the root. A base ending in ".." with an action that is absolute or starts with a slash would confirm that the base's path plays no part there.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -91,30 +92,46 @@
                    : lower == "." || lower == "%2e";
 }
 
-// The path's segments once "." and ".." are resolved.
-std::vector<std::string_view> pathSegments(std::string_view path)
-{
-    std::vector<std::string_view> segments;
-    while (!path.empty()) {
-        path.remove_prefix(1); // the slash
-        const std::string_view segment = path.substr(0, path.find('/'));
-        path.remove_prefix(segment.size());
-        const bool last = path.empty();
-        if (isDotSegment(segment, true)) {
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-            if (last) {
-                segments.emplace_back();
-            }
-        } else if (isDotSegment(segment, false)) {
-            if (last) {
-                segments.emplace_back();
-            }
-        } else {
-            segments.push_back(segment);
-        }
-    }
+// A path's segments from the root down, "." and ".." resolved. A whole path has at
+// least one: the last is empty when the path ends in a slash, as "/" itself does.
+using Segments = std::vector<std::string>;
+
+// Goes one written segment on from where the segments lead: down into it, nowhere
+// for ".", one up for "..", which stops at the root. A path whose last segment is
+// "." or ".." ends in a slash.
+void takeStep(Segments& segments, std::string_view segment, bool last)
+{
+    const bool up = isDotSegment(segment, true);
+    if (!up && !isDotSegment(segment, false)) {
+        segments.emplace_back(segment);
+        return;
+    }
+    if (up && !segments.empty()) {
+        segments.pop_back();
+    }
+    if (last) {
+        segments.emplace_back();
+    }
+}
+
+// Where a written path leads: from the root when it starts with a slash, else from
+// the directory of the base's path, which is that path without its last segment.
+Segments pathSegments(std::string_view path, Segments base)
+{
+    Segments segments = std::move(base);
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        segments.clear();
+    } else {
+        segments.pop_back();
+    }
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        takeStep(segments, path.substr(0, slash), false);
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    takeStep(segments, path, true);
     return segments;
 }
 
@@ -128,13 +145,14 @@
                                 letters(segment.substr(3)));
 }
 
-// An http or https address in parts, as written; an empty authority when it has no
-// host (the page's own, when no base gives one).
+// An http or https address in parts: the scheme in lower case, the path resolved,
+// the authority and the query as written; an empty authority when it has no host
+// (the page's own, when no base gives one).
 struct Url
 {
     std::string scheme = "https";
     std::string authority;
-    std::string path = "/";
+    Segments path = Segments{""};
     std::string query;
 };
 
@@ -163,13 +181,13 @@
         const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
         url.authority = rest.substr(0, authorityEnd);
         rest.remove_prefix(authorityEnd);
-        url.path = "/";
+        url.path = Segments{""};
     }
     const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    if (path.starts_with('/')) {
-        url.path = path;
-    } else if (!path.empty()) {
-        url.path = url.path.substr(0, url.path.rfind('/') + 1) + std::string(path);
+    if (!path.empty()) {
+        // The base's own "." and ".." are resolved already, so a base that ends in
+        // ".." stands for the directory above, as in browsers.
+        url.path = pathSegments(path, std::move(url.path));
     }
     // The base's query stays only for a reference of a fragment alone.
     const std::size_t query = rest.find('?');
@@ -190,12 +208,12 @@
     // An empty action is the page's own address, which a pasted text has not.
     // A base of another scheme than http or https leaves relative actions in it.
     const std::optional<Url> page = resolved(base, Url{});
-    const std::optional<Url> url = resolved(action, page.value_or(Url{"other", "", "/", ""}));
+    const std::optional<Url> url = resolved(action, page.value_or(Url{"other", "", Segments{""}, ""}));
     if (!url || cleaned(action).empty() || url->authority.empty() || url->scheme == "other" ||
         !isPayPalHost(url->authority, url->scheme == "https")) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> segments = pathSegments(url->path);
+    const Segments& segments = url->path;
     const auto isWebscr = [&segments](std::size_t from) {
         return segments.size() == from + 2 && segments[from] == "cgi-bin" && segments[from + 1] == "webscr";
     };
